The spill tests judge the table by a summary: a count, a sum, two names and the number of changed rows. Two spilled rows could exchange names, or one could come back damaged, and a test would still pass. The transaction that is killed in the kill rounds consists of inserts alone, so rows already on disk are not changed or deleted there.

Please have these tests compare the table's full contents, and say which rows are wrong when they differ. The killed transaction should also update and delete rows, both on disk and newly inserted, with one round killed after those changes and before the commit.

These tests exist to show that pages which leave memory for a spill file come back with the right contents. What they check is `Summary`: the count of rows, the sum of `v`, the name of id 7, the name of the last id and the number of names starting with "changed". That is a good smoke check, but it looks at the text of just two rows out of thousands.

A concrete case shows the gap. In the transaction that runs up to id 4000, suppose a spilled row page returned with the names of ids 1500 and 1501 exchanged. The count is still 3900, the sum is still 7796950, id 7 is still `changedname7`, the last name is still `name4000`, and 15 names are still changed. The summary string is identical to the correct one. `Findings` probably would not object either, since `name` is not a column of either key and the row itself would be well formed.

The kill rounds have a second gap. The child's transaction only inserts rows above `kRowsBefore`, so when it is killed, the 600 rows on disk were never touched by a row change. A leak of uncommitted contents into those rows, or a commit that loses a deletion after recovery, has no statement there that could provoke it.

To compare everything, the test needs to know what everything should be. I want a small model of the table, `TExpectedRows`, keyed by id and holding `v` and the name. Each of its operations notes the effect and returns the SQL text that causes it, so the statement and the expectation come from the same arguments and cannot drift apart. The insert text still comes from `InsertRows`, which the failing insert also keeps using directly, because that insert must leave no trace in the model.

One alternative is to widen `Summary`, for example with a sum over the name lengths. That only moves the blind spot: exchanged names have the same total length. Another is to read the table once before the end of the transaction and compare with that later. It would catch a commit that loses something, but it would accept a spill that had already returned wrong rows inside the transaction. An expectation computed apart from the engine covers both.

The comparison reads the table three ways: without a condition, by a range of `id` and by a range of `v`. The two ranges probably go through the primary key and the unique index, though that choice belongs to the optimizer and the check does not depend on it. I sort both sides as text, because none of the three queries asks for an order and I do not want the test to rest on one. The existing range query over `v` keeps its own check of the order.

Comparing two vectors of thousands of strings directly would give a poor failure message. `Differences` therefore follows the pattern of `Findings` and returns an empty string when all is well. Otherwise it gives the number of missing and unexpected rows for each read and the first five of each. For the exchanged names above, the first read reports 2 missing rows, `1500|1500|name1500` and `1501|1501|name1501`, and 2 unexpected ones with the names the other way round. `std::set_difference` respects duplicates, so a row returned twice shows up as well.

In the commit and rollback test the `UPDATE` with its two ranges joined by `OR` stays as it is, since its count of 15 is a check of its own. I only note its effect in the model, adding 0 to `v`. The full comparison then belongs at three moments: inside the transaction, after its end, and after `Reopen`. After a rollback the expectation is simply the fixture's `RowsBefore`, which the set-up fills while it inserts the first rows.

In the failed statement test the summary is compared with `before` only once, after both failures. If the insert left something behind that the failing update happened to hide, the test could not say which statement was at fault. I compare the rows after each of the two failures, and again after the commit and the reopen. Neither failing statement goes into the model, because the correct result of each is no change.

For the kill rounds the whole transaction has to be planned before the fork. The parent needs the final expectation, and whatever the child notes in its own memory is lost to the parent. I build the insert texts and the change texts in the parent, along with the model `after`, and the child runs its inherited copy of those texts. The changes move ids 101 to 200 and 1001 to 1100 by 100000 in `v` and put "changed" before their names, then delete ids 301 to 400 and 2001 to 2100. Each kind thus touches rows on disk and rows inserted by the same transaction.

The committed summary changes with that. Today the expected text starts with 12000 and 72006000 and ends in 0. Now 200 rows are gone, so the count is 11800. The deleted ids take 35050 and 205050 from the sum, and 200 shifted rows add 20000000, which gives 91765900. The expected string is "11800 91765900 name7 name12000 200". I write it out so that it stands as a check independent of the model. The shifted values lie between 100101 and 101100, so they meet neither the ids up to 12000 nor the later rows from 50001 to 50100 in the unique index.

The new round is killed after the changes and before the commit, and must leave the table as it was before the transaction. I give `TKillCase` a flag that defaults to false, so the existing cases keep their form. The stop after the changes must be tied to that flag. Without it, a round meant to stop half way through the inserts that never found a spill file would stop later instead and still answer 'S', and a failure that is caught today would be hidden. Both stops still require a spill file in the folder, and a child that finds none runs on to 'D' and fails the assertion.

The two rounds that stop at journal points should still stop in the commit. The changes run inside the same open transaction as the inserts, and a table's files are not written there until the commit, so I expect no journal record before it. This is worth confirming when the tests run, because the child stops at the first occurrence of its point.

After the kill the existing follow-up transaction goes through the model too, so the last comparison covers both the surviving rows and the 100 new ones. The present checks of counts, thrown errors, spill files and verification stay in place. The cost is three full reads per comparison, with at most about 12000 rows each, which is well under the 100000 rows at which `QueryRows` stops.

@@ -5,12 +5,17 @@
 // rollback forgets them; no spill file outlives its transaction's process.
 // A child killed in the middle of a large spilled transaction (or of its
 // commit) leaves the table as before the transaction, or as after a commit
-// whose record the journal holds, and verification finds nothing.
+// whose record the journal holds, and verification finds nothing. What the
+// table holds is compared row by row with what the statements should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,49 @@
               ", 'name" + std::to_string(k) + "')";
   return "INSERT INTO \"t\" VALUES " + values;
 }
+
+// The rows "t" should hold, kept beside the statements that change them: each
+// change is noted here and gives the text of the statement that makes it.
+class TExpectedRows {
+ public:
+  std::string Insert(int32_t First, int32_t Last) {
+    for (int32_t k = First; k <= Last; ++k) FRows[k] = TRow{k, "name" + std::to_string(k)};
+    return InsertRows(First, Last);
+  }
+  // "changed" put before the name, VAdded added to v.
+  std::string Change(int32_t First, int32_t Last, int32_t VAdded) {
+    for (int32_t k = First; k <= Last; ++k) {
+      TRow& row = FRows.at(k);
+      row.V += VAdded;
+      row.Name = "changed" + row.Name;
+    }
+    return "UPDATE \"t\" SET \"name\" = 'changed' || \"name\", \"v\" = \"v\" + " +
+           std::to_string(VAdded) + Between(First, Last);
+  }
+  std::string Delete(int32_t First, int32_t Last) {
+    FRows.erase(FRows.lower_bound(First), FRows.upper_bound(Last));
+    return "DELETE FROM \"t\"" + Between(First, Last);
+  }
+  // Each row as "id|v|name", sorted as text.
+  Strings Lines() const {
+    Strings lines;
+    for (const auto& [id, row] : FRows)
+      lines.push_back(std::to_string(id) + "|" + std::to_string(row.V) + "|" + row.Name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  struct TRow {
+    int32_t V;
+    std::string Name;
+  };
+  static std::string Between(int32_t First, int32_t Last) {
+    return " WHERE \"id\" BETWEEN " + std::to_string(First) + " AND " + std::to_string(Last);
+  }
+
+  std::map<int32_t, TRow> FRows;
+};
 
 class Spill : public zqbstmttest::TStatementWorld {
  protected:
@@ -61,7 +109,7 @@
     CreateTable(
         "CREATE TABLE \"t\" (\"id\" INTEGER, \"v\" INTEGER, \"name\" VARCHAR(30), "
         "PRIMARY KEY (\"id\"), UNIQUE (\"v\"))");
-    for (int32_t i = 1; i <= kRowsBefore; i += 200) Run(InsertRows(i, i + 199));
+    for (int32_t i = 1; i <= kRowsBefore; i += 200) Run(RowsBefore.Insert(i, i + 199));
   }
   std::string Folder() { return Path("db"); }
   // The findings of a verification of Table; empty when it found nothing.
@@ -78,6 +126,37 @@
     const Strings rows = zqbsessiondbtest::QueryRows(Db(), U16(Text));
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
+  // The count of Rows, Title and the first five of them; empty for no rows.
+  static std::string Sample(const std::string& Title, const Strings& Rows) {
+    if (Rows.empty()) return {};
+    std::string text = std::to_string(Rows.size()) + " " + Title + ":";
+    for (size_t i = 0; i < Rows.size() && i < 5; ++i) text += " " + Rows[i];
+    return text + "\n";
+  }
+  // The rows in which the table differs from Expected, read without a
+  // condition, by a range of id and by a range of v; empty when none does.
+  std::string Differences(const TExpectedRows& Expected) {
+    const Strings wanted = Expected.Lines();
+    const Strings sources = {"\"t\"", "\"t\" WHERE \"id\" BETWEEN 0 AND 9999999",
+                             "\"t\" WHERE \"v\" BETWEEN 0 AND 9999999"};
+    std::string lines;
+    for (const std::string& source : sources) {
+      Strings found = zqbsessiondbtest::QueryRows(
+          Db(), U16("SELECT \"id\", \"v\", \"name\" FROM " + source));
+      std::sort(found.begin(), found.end());
+      Strings missing;
+      Strings extra;
+      std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                          std::back_inserter(missing));
+      std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                          std::back_inserter(extra));
+      lines += Sample("missing from " + source, missing) +
+               Sample("unexpected in " + source, extra);
+    }
+    return lines;
+  }
+  // The rows SetUp put into the table.
+  TExpectedRows RowsBefore;
   // COUNT, SUM(v), the name of id 7 and of the last id, by key and by scan.
   std::string Summary(int32_t LastId) {
     return One("SELECT COUNT(*) FROM \"t\"") + " " +
@@ -102,16 +181,21 @@
   const std::string before = Summary(kRowsBefore);
   EXPECT_EQ(before, "600 180300 name7 name600 0");
   Db().StartTransaction({}, 1000);
-  for (int32_t i = kRowsBefore + 1; i <= 4000; i += 200) Run(InsertRows(i, i + 199));
+  TExpectedRows rows = RowsBefore;
+  for (int32_t i = kRowsBefore + 1; i <= 4000; i += 200) Run(rows.Insert(i, i + 199));
   EXPECT_GE(SpillFiles(Folder()), 1) << "nothing was spilled";
   // Rows on disk and rows spilled, changed and read again.
   EXPECT_EQ(Run("UPDATE \"t\" SET \"name\" = 'changed' || \"name\" WHERE \"id\" BETWEEN 5 AND 9 "
                 "OR \"id\" BETWEEN 1000 AND 1009"),
             15);
-  EXPECT_EQ(Run("DELETE FROM \"t\" WHERE \"id\" BETWEEN 2001 AND 2100"), 100);
+  // That update noted; it left v alone.
+  rows.Change(5, 9, 0);
+  rows.Change(1000, 1009, 0);
+  EXPECT_EQ(Run(rows.Delete(2001, 2100)), 100);
   const std::string inside = Summary(4000);
   // 3900 rows; the sum of 1..4000 less that of 2001..2100.
   EXPECT_EQ(inside, "3900 7796950 changedname7 name4000 15");
+  EXPECT_EQ(Differences(rows), "");
   // In key order and by the unique index, every row of a range.
   EXPECT_EQ(zqbsessiondbtest::QueryRows(Db(), u"SELECT \"id\" FROM \"t\" WHERE \"v\" BETWEEN 1995 AND 2105"),
             (Strings{"1995", "1996", "1997", "1998", "1999", "2000", "2101", "2102", "2103",
@@ -121,11 +205,14 @@
   else
     Db().Rollback();
   const std::string expected = GetParam().Commit ? inside : before;
+  const TExpectedRows& kept = GetParam().Commit ? rows : RowsBefore;
   EXPECT_EQ(SpillFiles(Folder()), 0) << "the spill outlived its transaction";
   EXPECT_EQ(Summary(GetParam().Commit ? 4000 : kRowsBefore), expected);
+  EXPECT_EQ(Differences(kept), "");
   EXPECT_EQ(Findings(u"t"), "");
   Reopen();
   EXPECT_EQ(Summary(GetParam().Commit ? 4000 : kRowsBefore), expected);
+  EXPECT_EQ(Differences(kept), "");
   EXPECT_EQ(Findings(u"t"), "");
 }
 
@@ -138,23 +225,28 @@
 // the statement; the transaction goes on and commits them.
 TEST_F(Spill, AFailedStatementPutsBackItsSpilledChangesAndTheTransactionCommitsTheRest) {
   Db().StartTransaction({}, 1000);
-  for (int32_t i = kRowsBefore + 1; i <= 3000; i += 200) Run(InsertRows(i, i + 199));
+  TExpectedRows rows = RowsBefore;
+  for (int32_t i = kRowsBefore + 1; i <= 3000; i += 200) Run(rows.Insert(i, i + 199));
   ASSERT_GE(SpillFiles(Folder()), 1);
   const std::string before = Summary(3000);
   EXPECT_EQ(before, "3000 4501500 name7 name3000 0");
   // 500 new rows, the last of them a duplicate key: none stays.
   EXPECT_ANY_THROW(Run(InsertRows(3001, 3499) + ", (17, 99999, 'again')"));
+  EXPECT_EQ(Differences(rows), "") << "after the failed insert";
   // Every row's v moved, until two rows meet on one value: none moved.
   EXPECT_ANY_THROW(Run("UPDATE \"t\" SET \"name\" = 'changed', \"v\" = CASE WHEN \"id\" = 3000 "
                        "THEN 1000001 ELSE \"v\" + 1000000 END"));
+  EXPECT_EQ(Differences(rows), "") << "after the failed update";
   EXPECT_EQ(Summary(3000), before);
   EXPECT_EQ(One("SELECT COUNT(*) FROM \"t\" WHERE \"id\" > 3000"), "0");
   // The transaction goes on from there.
-  Run(InsertRows(3001, 3100));
+  Run(rows.Insert(3001, 3100));
   Db().Commit(false, false);
   EXPECT_EQ(Summary(3100), "3100 4806550 name7 name3100 0");
+  EXPECT_EQ(Differences(rows), "");
   EXPECT_EQ(Findings(u"t"), "");
   Reopen();
+  EXPECT_EQ(Differences(rows), "");
   EXPECT_EQ(Summary(3100), "3100 4806550 name7 name3100 0");
   EXPECT_EQ(Findings(u"t"), "");
 }
@@ -164,11 +256,14 @@
 struct TKillCase {
   const char* Name;
   // The named point of the commit the child stops at; empty: it is killed
-  // in the middle of its inserts, spilled.
+  // before the commit, spilled (see AfterChanges).
   const char* Point;
   // Whether the table then holds the transaction (the commit's record is
   // whole in the journal).
   bool Committed;
+  // Without a Point: killed after the updates and deletes that follow the
+  // inserts, not in the middle of the inserts.
+  bool AfterChanges = false;
 };
 
 class SpillKill : public Spill, public ::testing::WithParamInterface<TKillCase> {
@@ -186,6 +281,14 @@
 TEST_P(SpillKill, TheTableIsAsBeforeTheTransactionOrAsAfterItsCommit) {
   const TKillCase& c = GetParam();
   const std::string before = Summary(kRowsBefore);
+  // The child's transaction: inserts, then updates and deletes of rows on
+  // disk and of rows it inserted itself.
+  TExpectedRows after = RowsBefore;
+  Strings inserts;
+  for (int32_t i = kRowsBefore + 1; i <= kKillRows; i += 200)
+    inserts.push_back(after.Insert(i, i + 199));
+  const Strings changes = {after.Change(101, 200, 100000), after.Change(1001, 1100, 100000),
+                           after.Delete(301, 400), after.Delete(2001, 2100)};
   World.reset();
   const std::string folder = Path("");
   const std::string point = c.Point;
@@ -201,16 +304,24 @@
     GSeen = 0;
     SetJournalSyncPointHook(StopAt);
     world->Database->StartTransaction({}, 1000);
-    for (int32_t i = kRowsBefore + 1; i <= kKillRows; i += 200) {
-      TZQBLocalStatementManager insert(world->Database);
-      insert.Prepare(U16(InsertRows(i, i + 199)));
-      delete insert.Execute();
-      // Half way, with pages spilled: the parent may kill now.
-      if (point.empty() && i > kKillRows / 2 && SpillFiles(folder + "db") > 0) {
-        child.Report('S');
-        child.Hold();
-      }
+    const auto run = [&](const std::string& Text) {
+      TZQBLocalStatementManager statement(world->Database);
+      statement.Prepare(U16(Text));
+      delete statement.Execute();
+    };
+    // With pages spilled: the parent may kill now.
+    const auto stopWhenSpilled = [&] {
+      if (SpillFiles(folder + "db") == 0) return;
+      child.Report('S');
+      child.Hold();
+    };
+    for (size_t k = 0; k < inserts.size(); ++k) {
+      run(inserts[k]);
+      // Half way through the inserts.
+      if (point.empty() && !c.AfterChanges && k >= inserts.size() / 2) stopWhenSpilled();
     }
+    for (const std::string& text : changes) run(text);
+    if (point.empty() && c.AfterChanges) stopWhenSpilled();
     world->Database->Commit(false, false);
     child.Report('D');
     return 0;
@@ -225,24 +336,28 @@
   // The killed process's spill files are never read: the table is as its
   // files and the journal say.
   if (c.Committed) {
-    const int64_t n = kKillRows;
-    EXPECT_EQ(Summary(kKillRows), std::to_string(n) + " " + std::to_string(n * (n + 1) / 2) +
-                                      " name7 name" + std::to_string(n) + " 0");
+    // 12000 rows less 200; the sum of 1..12000 less those of 301..400 and
+    // 2001..2100, and 100000 more for each of the 200 changed rows.
+    EXPECT_EQ(Summary(kKillRows), "11800 91765900 name7 name12000 200");
   } else {
     EXPECT_EQ(Summary(kRowsBefore), before);
   }
+  TExpectedRows rows = c.Committed ? after : RowsBefore;
+  EXPECT_EQ(Differences(rows), "");
   EXPECT_EQ(Findings(u"t"), "");
   // The table takes a transaction again.
   Db().StartTransaction({}, 1000);
-  Run(InsertRows(50001, 50100));
+  Run(rows.Insert(50001, 50100));
   Db().Commit(false, false);
   EXPECT_EQ(One("SELECT COUNT(*) FROM \"t\" WHERE \"id\" > 50000"), "100");
+  EXPECT_EQ(Differences(rows), "");
   EXPECT_EQ(Findings(u"t"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SpillKill,
     ::testing::Values(TKillCase{"InTheInserts", "", false},
+                      TKillCase{"AfterTheChanges", "", false, true},
                       TKillCase{"RecordAppended", "journal:appended", true},
                       TKillCase{"BetweenFiles", "journal:between-files", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
